Loading a sample whose rate differs from the mix rate depends on the system granting a new thread. When it refuses, an exception escapes the load even though the audio is already decoded. Such a sample should still load and play in full, at the cost of a longer load.

startResampling hands its work to a std::thread built directly from the lambda. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves startResampling after the audio is already decoded, and whole is never set. The audio library probably sits behind a plain C-style interface, so an exception escaping a load is likely to end the program.

The thread only exists so that playback can begin before the resampling is finished. The work itself needs nothing that the calling thread lacks: it captures this, ratio and capacity, reads source and writes into pcm. I therefore give the lambda a name, try to start the thread with it, and call it directly if std::system_error arrives. Returning false instead would be simpler, but false already tells the caller that the result passes the decode caps, so a perfectly good sample would be refused for the wrong reason. Catching only std::system_error leaves memory errors to behave as they do today.

The thread has to receive a copy of the lambda, so that the original is still usable after a failed start. source is also intact then, because only the lambda body clears it. After the fallback, resampler holds no thread, so there is nothing to join, and whole is already true when startResampling returns. The publishing order stays the same, since the same body runs in both cases. The price is that the load blocks for the whole resampling.

Take one second of 44100 Hz audio and a mix rate of 48000, with no thread available. Today the call throws and whole stays false. With the fallback it returns true, whole is true and about 48000 frames are ready. A test should pin down that result and compare the frames with an offline resampling. Forcing the failure needs a platform-specific thread limit, so that test probably cannot run everywhere.

@@ -2,7 +2,8 @@
  * Hands each sample's frames from a resampling thread to the main and audio threads, and owns the
  * library's module handles. The worker writes into pcm and publishes its progress in ready with
  * release stores. Readers acquire whole or ready before they touch the frames. whole is stored
- * last, after the final count, so a reader that sees it also sees that count.
+ * last, after the final count, so a reader that sees it also sees that count. When the system has no
+ * thread to give, the loading thread does the worker's part itself, with the same stores.
  */
 #include "sound/audio/LibraryHandles.h"
 
@@ -11,6 +12,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 LoadedSample::~LoadedSample() {
@@ -37,7 +39,7 @@
     pcm.sourceChannelCount = source.sourceChannelCount;
     pcm.sourceRateHz = source.sourceRateHz;
     pcm.sourceFrameCount = source.sourceFrameCount;
-    resampler = std::thread([this, ratio, capacity] {
+    auto resample = [this, ratio, capacity] {
         long long written = resampleInto(source.frames.data(), source.frameCount(), ratio, pcm.frames.data(),
                                          capacity, [this](long long frames) {
                                              // Each progress report publishes the frames done so
@@ -51,7 +53,15 @@
         }
         source = PcmData();  // the decoded frames are not needed any more
         whole.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        // The thread gets a copy, so resample can still be called here if the start fails.
+        resampler = std::thread(resample);
+    } catch (const std::system_error&) {
+        // No thread could be started. The sample is already decoded, so a slower load is better
+        // than none: resample it here, and it is whole on return.
+        resample();
+    }
     return true;
 }
 
